Boxes 2, 8 and 9 each repeat the same two decisions by hand. The first is whether the participant is checked in full or by address and country only. The second is how a box that a legal act requires to be empty is reported. Each call also spells out its header field names next to a separate box number, so a mismatched pair would compile and check the wrong participant. Please state each decision once for the three boxes, so that a call names only its box. Findings, codes, texts and links must stay exactly as they are.

The three box checks end in the same question: is this participant abroad, and is it somebody other than the declarant? If so, `CheckParticipantAddress` runs, otherwise `CheckParticipant`. Today that if/else is written out separately for box 2, box 8 and box 9. Each copy passes the box number to the check and two field names to `IsForeignParticipant`.

The weakness lies in that pairing. For box 8 the call names "G0831" and "G08SM14", and the two lines after it name "8". Nothing ties the three literals together. If someone copied the box 8 branch for another box and changed only the number, the code would compile, read the recipient's country and then check a different participant on the strength of it. The resulting finding would look plausible, which makes such a slip hard to notice.

The second repetition concerns a box that must be empty because of a legal act. The event goods rule, the "ЗПЗ" branch of box 2 and the "ВТД,ДВД" branch of box 9 all set `rt.CheckState.ObjectText`, build a link, call `ReportFilledBoxGTD` with it and free the link. They differ only in box, code, text and act. The text has to be set before the report, and at present each branch has to get that order right on its own.

For the first decision I let `IsForeignParticipant` take the box and build the field names itself. All six names in use follow one pattern: "G0", the box digit, then "31" for the country or "SM14" for the declarant's mark. The alternative is a small descriptor per box holding the number and both names. It would keep every full name searchable, but it adds a type and three constants just to restate a regular pattern. The cost of my choice is that a search for "G0831" no longer lands here, so the comment above the function spells out how the names are formed.

On top of that goes one function, `CheckBoxParticipant`, which picks between the two library checks. It takes the header table as the library functions do, so the callers keep the `header` variable they already pass. Box 8 needs one addition: under procedure "80" the address check applies whatever the country is. I pass this as `addressOnly`, which defaults to false, so boxes 2 and 9 do not have to mention it.

That flag slightly changes the order of evaluation. Box 8 now asks `IsForeignParticipant` first and the procedure second, whereas the new function tests `addressOnly` first and then skips the field reads. This is safe because the two conditions are joined by "or" and the reads record nothing: `IsCurrentFieldFilledGTD` is documented as a silent test, and `HeaderFieldGTD` just returns a trimmed value.

Take an import declaration with box 8 filled, country "DE" and an empty declarant's mark. The present code passes "G0831" and "G08SM14", finds a filled country other than "RU" and a mark other than "1", and calls `CheckParticipantAddress` for "8". The new code builds the prefix "G08", reads the same two fields and makes the same call. With country "RU" and procedure "80", the foreign test is false but the procedure still selects the address check, both before and after. With "RU" and procedure "40", both versions call `CheckParticipant`.

For the second decision I add `ReportBoxByAct`, which takes the box, the code, the object text and the link by value. It sets the text, reports, and lets the `TOrderPtr` parameter release the link when it returns. An explicit `FreeOrder` is therefore no longer needed in these branches. `ReportFilledBoxGTD` receives a plain `const TOrder*`, as it does today, and the link lives until that call has returned, so ownership does not change in any way that matters.

For example, when box 2 reaches its "ЗПЗ" branch, the present code sets the text "поставке компонентов (итоговая ДТ)" and reports code 27 with the link from `ComponentsOrderLink`. The new branch hands the same three values to `ReportBoxByAct`, which performs the same assignment and the same call. Box 9 under "ВТД" keeps code 113, its quoted text and the act "19kr0223". The event goods rule keeps code 27 and still returns true only when `IsEventDeclarationGTD` holds.

I deliberately leave the reports without an act alone, such as code 114 for box 2 and code 342 for box 8. They set no object text, and the gate supplies a default when none is set. Sending them through the new function would mean either overwriting the text with an empty string or adding a special case for it, and neither would make the code clearer. The export branch of box 8, which checks the address under every procedure but "00", also keeps its direct call, because there is no choice between the two checks to make there.

The rest is small. `std::move` calls for `<utility>`, and I include `<string_view>` directly because the signatures here use it. The new functions have only this file's three checks as users, so they belong with the other file-local helpers. The public signatures of the box checks do not change, so the driver that runs them is not affected.

Existing tests should pass as they stand, since the results are meant to be identical. The cases most worth pinning down are those where a wrongly built field name would show. For each of the three boxes, that means a foreign country with an empty mark, the same country with the mark "1", and "RU". The first should lead to the address check and the other two to the full one. Box 8 also needs "RU" under procedure "80". For the act rules, a test should compare code, object text and link on a filled box for event goods, for "ЗПЗ" in box 2 and for "ВТД" in box 9.

@@ -2,6 +2,8 @@
 // recipient and the person responsible for financial settlement are checked
 // in full, as to address and country only, or must be empty.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/goods/participants.h"
@@ -16,23 +18,39 @@
 
 namespace {
 
+// A box that a legal act wants empty: the code on every filled field of it,
+// with the object text that says what the act is about and the link to it.
+void ReportBoxByAct(TRuntime& rt, TGtdUnit& unit, std::string_view box, int code, std::string text,
+                    TOrderPtr link) {
+  rt.CheckState.ObjectText = std::move(text);
+  ReportFilledBoxGTD(rt, unit, box, code, link.get(), {});
+}
+
 // Declarations of event goods report every filled field of the box (code
 // 27) and check nothing else of it; true when the rule applied.
 bool ReportEventGoodsBox(TRuntime& rt, TGtdUnit& unit, std::string_view box) {
-  const TGtdInfo& info = *unit.Info;
-  if (!IsEventDeclarationGTD(info)) return false;
-  rt.CheckState.ObjectText = EventGoodsText();
-  TOrderPtr link = EventGoodsLink();
-  ReportFilledBoxGTD(rt, unit, box, 27, link.get(), {});
-  FreeOrder(link);
+  if (!IsEventDeclarationGTD(*unit.Info)) return false;
+  ReportBoxByAct(rt, unit, box, 27, EventGoodsText(), EventGoodsLink());
   return true;
 }
 
-// A participant abroad who does not stand for the declarant: its address and
-// country only.
-bool IsForeignParticipant(TRuntime& rt, std::string_view country, std::string_view declarantFlag) {
+// The box's participant is abroad and does not stand for the declarant: its
+// country (field "G0" + box + "31") is filled and not "RU", and its
+// declarant's mark (field "G0" + box + "SM14") is not "1".
+bool IsForeignParticipant(TRuntime& rt, std::string_view box) {
+  const std::string prefix = "G0" + std::string(box);
+  const std::string country = prefix + "31";
   return IsCurrentFieldFilledGTD(rt, country) && HeaderFieldGTD(rt, country) != "RU" &&
-         HeaderFieldGTD(rt, declarantFlag) != "1";
+         HeaderFieldGTD(rt, prefix + "SM14") != "1";
+}
+
+// Checks the box's participant: its address and country only when it is a
+// foreign one or addressOnly is set, else in full.
+void CheckBoxParticipant(TRuntime& rt, std::string_view box, TDBFFile* header, bool addressOnly = false) {
+  if (addressOnly || IsForeignParticipant(rt, box))
+    CheckParticipantAddress(rt, box, header, true);
+  else
+    CheckParticipant(rt, box, header, true);
 }
 
 // "НВТ" declarations may leave the box empty.
@@ -59,16 +77,10 @@
       ReportFilledBoxGTD(rt, unit, "2", 114, nullptr, {});
     return;
   }
-  if (info.DeclType == "ЗПЗ"_w) {
-    rt.CheckState.ObjectText = "поставке компонентов (итоговая ДТ)"_w;
-    TOrderPtr link = ComponentsOrderLink();
-    ReportFilledBoxGTD(rt, unit, "2", 27, link.get(), {});
-    FreeOrder(link);
-  } else if (IsForeignParticipant(rt, "G0231", "G02SM14")) {
-    CheckParticipantAddress(rt, "2", header, true);
-  } else {
-    CheckParticipant(rt, "2", header, true);
-  }
+  if (info.DeclType == "ЗПЗ"_w)
+    ReportBoxByAct(rt, unit, "2", 27, "поставке компонентов (итоговая ДТ)"_w, ComponentsOrderLink());
+  else
+    CheckBoxParticipant(rt, "2", header);
 }
 
 void CheckRecipientBox8GTD(TRuntime& rt, TGtdUnit& unit) {
@@ -82,10 +94,7 @@
   if (ReportEventGoodsBox(rt, unit, "8")) return;
   if (info.Direction == "ИМ"_w) {
     if (IsEmptyUnderNvt(rt, unit, "8")) return;
-    if (IsForeignParticipant(rt, "G0831", "G08SM14") || info.Procedure == "80")
-      CheckParticipantAddress(rt, "8", header, true);
-    else
-      CheckParticipant(rt, "8", header, true);
+    CheckBoxParticipant(rt, "8", header, info.Procedure == "80");
   } else if (info.Procedure == "00") {
     ReportFilledBoxGTD(rt, unit, "8", 342, nullptr, {});
   } else {
@@ -98,19 +107,14 @@
   const TGtdInfo& info = *unit.Info;
   TDBFFile* header = unit.Table(TGtdTable::Header);
   if (InListGTD(info.DeclType, "ВТД,ДВД"_w)) {
-    rt.CheckState.ObjectText = "\"ВТД\""_w;
     TOrderPtr link = MakeLinkGTD(
         "19kr0223", "Решение N 223 от 17.12.19 (О внесении изменений Порядок заполнения декларации на товары)"_w);
-    ReportFilledBoxGTD(rt, unit, "9", 113, link.get(), {});
-    FreeOrder(link);
+    ReportBoxByAct(rt, unit, "9", 113, "\"ВТД\""_w, std::move(link));
     return;
   }
   if (ReportEventGoodsBox(rt, unit, "9")) return;
   if (IsEmptyUnderNvt(rt, unit, "9")) return;
-  if (IsForeignParticipant(rt, "G0931", "G09SM14"))
-    CheckParticipantAddress(rt, "9", header, true);
-  else
-    CheckParticipant(rt, "9", header, true);
+  CheckBoxParticipant(rt, "9", header);
 }
 
 }  // namespace ferian
